The JSON tests hardly touch numbers at their edges. Nothing pins down that the largest and smallest signed 64-bit integers survive reading, writing and `optionalInt`, or that the integers one step beyond them are refused. Malformed numbers such as `01`, `+1` or `1.` are not checked as rejected input either, nor is it checked that the error for an overflowing number keeps its digits out of the text. Please cover these cases, along with zero and whole values written with an exponent, so that a later change to the JSON layer cannot quietly round, wrap or accept a bad number. The program itself should not change.

The JSON layer promises several things about numbers: integers stay distinct from reals, an integer beyond `qint64` is a `TypeError` in `optionalInt`, and a parse error never quotes the input. The present tests sample these promises away from the points where an implementation would most likely go wrong. This is a gap in the tests and not a known fault in the program, so I only add checks, and I expect each of them to pass with the code as it stands.

For parsing, the existing check writes back 18446744073709551615 digit for digit. That is the top of the unsigned range, and it says little about the signed limits. The lower limit is the awkward one, because the magnitude of -9223372036854775808 does not fit a positive `qint64`, so code that strips the sign first can overflow. The upper limit catches a detour through a double, which rounds 9223372036854775807 to 9223372036854775808. Comparing the written text with the input text catches both faults, and a comparison through a double would not.

The same test can settle what an exponent does. `1e2` has the whole value 100, but it is written as a real, so `is_number_float` must hold. This belongs beside the limits because both are about which kind of number the parser picks.

In the rejection table, the number-like rows are `NaN` and `1e999`. Neither one breaks the digit grammar in the ways people commonly do by hand. I add `01`, `+1`, a lone minus, `.5`, `1.`, `1e` and `0x10`, plus `-1e999` as the negative counterpart of the existing overflow. Take `1.` as an example: with the present rows, a parser that read it as 1.0 would pass unnoticed, whereas with the new row it has to raise a `FormatException`. The same goes for `01`, which a lenient parser would read as 1.

I considered a separate parameterized suite for numbers, but the existing table already expresses exactly this expectation, and a second one would only repeat the name generator. The new rows therefore sit next to `hugeExponent`, with a short comment that gives the grammar rules they break. Row names become part of the generated test names, so each new name has to be unique and purely alphanumeric, and I choose them accordingly.

Overflow also matters for the error text. A number like `4711e999` is grammatically fine and fails only because its value is out of range. As far as I know, nlohmann reports that with an exception of a different type from its syntax errors, and its message includes the number itself. The wrapper therefore has to handle this path deliberately to keep its promise not to quote the input. I parse `4711e999` and `-4711e999` as the value of a member, and require that the `FormatException` message does not contain `4711`. The inputs are far too short for a byte position to produce those digits by accident.

I leave the exact wording of that message alone. The interface promises that the text says what is wrong and at which byte, but it fixes no phrase for an overflow, so a check on the opening words would claim more than I can justify. A parse that succeeds must still fail the test, so I put an `ADD_FAILURE` after the call.

For `optionalInt`, the existing refusal of the member `huge` does not show where the boundary lies. The new test places values on both sides of it. The members `min` and `max` must equal the limits of `qint64`, while `below`, at -9223372036854775809, and `above`, at 9223372036854775808, must throw `TypeError`. If a careless conversion wrapped `above` to -9223372036854775808, no present check on that value would notice; with the new one, the missing exception fails the test. Clipping to the limit would be caught in the same way.

The member `below` probably reaches `optionalInt` as a real, since the library has no integer type that holds it, while `above` still fits an unsigned integer. The two refusals are therefore likely to take different routes, which is a good reason to check both ends. Either route must end in the same exception, so the test does not depend on which one is taken. The member `exp`, holding `1e2`, is refused because a real is refused even when its value is whole.

Zero completes the set. `optionalInt` returns an optional, and a shortcut that tested the number itself for truth would turn a stored 0 into no value, so I require 0 to come back as 0. For the limits I use `std::numeric_limits<qint64>` instead of literals, because -9223372036854775808 cannot be written directly as a signed literal in C++. That needs the `<limits>` header, which I include explicitly so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +33,19 @@
     EXPECT_TRUE(value["a"].is_number_float());
     EXPECT_TRUE(value["m"].is_number_integer());
     EXPECT_EQ(jsonText(value), QStringLiteral(R"({"z":1,"a":1.0,"m":-3,"big":18446744073709551615})"));
+}
+
+TEST(JsonParse, KeepsIntegersExactAtTheSignedLimits)
+{
+    // These are the two ends of the signed 64-bit range. A detour through a double would round the
+    // upper one to 9223372036854775808, so the digits are compared as text.
+    const QString text = QStringLiteral("[-9223372036854775808,9223372036854775807]");
+    const Json limits = parseJson(text);
+    EXPECT_TRUE(limits[0].is_number_integer());
+    EXPECT_TRUE(limits[1].is_number_integer());
+    EXPECT_EQ(jsonText(limits), text);
+    // An exponent makes the number a real, even when its value is whole.
+    EXPECT_TRUE(parseJson(bytes("1e2")).is_number_float());
 }
 
 TEST(JsonParse, SkipsALeadingByteOrderMarkOnly)
@@ -87,6 +101,13 @@
                     BadInput{"trailingComma", bytes("[1,]")}, BadInput{"comment", bytes("[1] // c")},
                     BadInput{"singleQuotes", bytes("{'a':1}")}, BadInput{"nan", bytes("NaN")},
                     BadInput{"hugeExponent", bytes("1e999")}, BadInput{"unclosed", bytes("{\"a\":")},
+                    // -1e999 overflows like 1e999. The others break the number grammar, which
+                    // allows no leading zero, plus sign or hexadecimal form, and wants digits after
+                    // a minus, on both sides of a point and in an exponent.
+                    BadInput{"hugeNegative", bytes("-1e999")}, BadInput{"leadingZero", bytes("01")},
+                    BadInput{"plusSign", bytes("+1")}, BadInput{"loneMinus", bytes("-")},
+                    BadInput{"pointFirst", bytes(".5")}, BadInput{"pointLast", bytes("1.")},
+                    BadInput{"emptyExponent", bytes("1e")}, BadInput{"hexNumber", bytes("0x10")},
                     BadInput{"controlCharInString", bytes("\"a\tb\"")},
                     BadInput{"nulAfterValue", QByteArray("{}\0{\"b\":1}", 10)},
                     BadInput{"nulAlone", QByteArray("\0", 1)}),
@@ -105,6 +126,20 @@
         } catch (const FormatException& error) {
             EXPECT_FALSE(error.message().contains(QStringLiteral("hunter2"))) << error.message().toStdString();
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Invalid JSON"))) << error.message().toStdString();
+        }
+    }
+}
+
+TEST(JsonParse, ErrorTextNeverQuotesANumberOutOfRange)
+{
+    // The grammar is fine here and only the value is too large, so this fault may be reported on
+    // another path than a syntax error. Its text must keep the digits out all the same.
+    for (const char* text : {"{\"pin\":4711e999}", "{\"pin\":-4711e999}"}) {
+        try {
+            parseJson(bytes(text));
+            ADD_FAILURE() << "parsed " << text;
+        } catch (const FormatException& error) {
+            EXPECT_FALSE(error.message().contains(QStringLiteral("4711"))) << error.message().toStdString();
         }
     }
 }
@@ -242,6 +277,23 @@
     EXPECT_THROW(json::optionalInt(record, "huge"), TypeError);
 }
 
+TEST(JsonGetters, IntegersStopExactlyAtTheSignedLimits)
+{
+    const Json record = parseJson(bytes(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"below":-9223372036854775809,)"
+        R"("above":9223372036854775808,"zero":0,"exp":1e2})"));
+    EXPECT_EQ(json::optionalInt(record, "min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(json::optionalInt(record, "max"), std::numeric_limits<qint64>::max());
+    // One step past either end must fail; the value may neither wrap round nor be clipped to the
+    // limit.
+    EXPECT_THROW(json::optionalInt(record, "below"), TypeError);
+    EXPECT_THROW(json::optionalInt(record, "above"), TypeError);
+    // Zero is a stored value and must not be taken for an absent one.
+    EXPECT_EQ(json::optionalInt(record, "zero"), 0);
+    // 1e2 is a real, so it is refused although its value is whole.
+    EXPECT_THROW(json::optionalInt(record, "exp"), TypeError);
+}
+
 TEST(JsonGetters, StringElementsKeepOnlyTextOfArrays)
 {
     const Json record = parseJson(bytes(R"({"a":[1,"x",null,"y",["z"]],"s":"x","o":{"k":"v"}})"));
